Some atomic-write checks can pass, or fail unhelpfully, without showing what they claim. The kept-permissions check uses 0600, which a fresh private file may have anyway. The missing-folder test promises an error naming the path but accepts any RuntimeError. The failed-write test makes its checks while the file-size limit is in force, so its report can be lost, and a limit that was never applied is blamed on the writer. Make these tests prove their claims and report failures clearly. Also cover a failed write to a file that does not exist yet, which must leave the folder empty.

These tests are the guard for write_file_atomically, so a check that can succeed for the wrong reason is a defect in its own right. I see four such weaknesses, and they share a cause: the assertion does not separate the promised behaviour from something that happens to look the same, or it runs in a place where its outcome cannot be reported properly.

The first is the permissions check. The test narrows the file to owner_read and owner_write, which is 0600, writes again and expects 0600. But the replacement is a new temporary file renamed over the target, and 0600 is exactly what a privately created temporary file commonly has; mkstemp, for instance, creates files that way. The default mode of 0666 under a umask of 077 gives 0600 too. A writer that forgot to carry the old permissions over could therefore still pass.

I want a value that a fresh file cannot reach by accident. With owner_all and group_read the mode is 0740. No umask can produce that from 0666, because a umask only clears bits and 0666 has no execute bit. If the old permissions were dropped and the replacement came out as 0600 or 0644, the present check would accept 0600, while the new one rejects both. Keeping the value in one constant also ensures that the permissions set and the permissions expected cannot drift apart.

The second weakness is AMissingFolderIsAnErrorNamingThePath. Its body is a single EXPECT_THROW for rt::RuntimeError, so an error reading just "no such folder" satisfies it, although the test's name promises more. The contract of write_file_atomically says that the error names the path and the reason when any step fails, so the target path can be required in the message here, just as the failed-write test already requires it.

The third is where the failed-write test does its checking. FAIL() and the EXPECT_NE on the message both sit inside the block in which FileSizeLimit holds the limit at 8 bytes. That limit belongs to the whole process, not only to the file under test. GoogleTest prints a failure as soon as it occurs, so when standard output is redirected to a regular file that is already longer than 8 bytes, the explanation can be refused by the same limit. The run would still count as failed, but the reader could be left without the reason. FAIL() also returns from the test, so the old content and the number of files in the folder are not examined in the case where they are most interesting.

So only the write should run under the limit, and its outcome should be carried out of the block. A small helper, write_error, gives the message of the RuntimeError, or nullopt when nothing is raised. Any other exception type still escapes to the framework, as it does today. I could instead set a flag and a string inside the existing try and catch, but the missing-folder test needs the same capture, and so does the new case, which would mean three copies of the same handling.

For the judgement itself I prefer a function that returns a testing::AssertionResult, used through EXPECT_TRUE. A void helper containing assertions would report its own line instead of the calling test's line. names_path tells the two failures apart: a missing error gives "the write did not fail", and an error without the path gives both the expected path and the actual message. Because EXPECT_TRUE is not fatal, the checks on content and file count run in either case.

The fourth is the FileSizeLimit constructor, which ignores the results of getrlimit and setrlimit. Suppose the hard limit is 4 bytes and the test asks for a soft limit of 8: setrlimit rejects that, because the soft limit may not exceed the hard one, and the test carries on under the limit that was there before. On a system where setrlimit is refused and the existing limit is generous, all 4096 bytes are written and the test says that the write did not fail, which accuses the wrong code. If getrlimit fails, previous_ never receives the real limit, yet the destructor is meant to restore from it.

Throwing std::system_error with the name of the call makes the setup problem visible as such. When a constructor throws, the destructor does not run, so after a failed setrlimit the constructor has to put the SIGXFSZ handler back itself. It saves errno before doing so, since std::signal may change it. A failed getrlimit happens before the handler is touched, so nothing needs undoing there. The guard is built outside write_error, so this exception cannot be mistaken for the writer's own error. Skipping the test instead would hide the fact that the failure path was not exercised.

One case is absent from the failure tests: an oversized write to a name that does not exist yet. The present test starts from a file containing "old" and expects 1 entry afterwards. A writer that left a partial file under a new name would not be caught by that. The contract says that the file at the path is then as it was and that no temporary file is left, so for a new name the folder must hold 0 entries. A single count covers both a partial target and a stray temporary file.

The missing-folder test gains the same count of 0, which also establishes that the failed call neither creates the folder nor drops a file beside it. For a target ending in missing/file, an error without that path passes today and fails under the new check, with the message printed.

The helpers need optional and string_view, and the constructor needs system_error and cerrno, so I include those headers directly. The existing expectations on replaced content, on "old" surviving and on the single remaining entry stay, and the writer itself needs no change as long as it keeps its documented contract.

@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/errors.hpp"
 
@@ -27,6 +31,23 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Tries the write; answers the message of its rt::RuntimeError, or nullopt when nothing is raised.
+std::optional<std::string> write_error(const fs::path& path, std::string_view content) {
+  try {
+    platform::write_file_atomically(path, content);
+    return std::nullopt;
+  } catch (const rt::RuntimeError& e) {
+    return e.message();
+  }
+}
+
+// Whether a write failed with an error that names the target path.
+::testing::AssertionResult names_path(const std::optional<std::string>& error, const fs::path& path) {
+  if (!error) return ::testing::AssertionFailure() << "the write did not fail";
+  if (error->find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << path.string() << " in: " << *error;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -49,11 +70,13 @@
   const fs::path file = folder / "notes.txt";
   platform::write_file_atomically(file, "a long first content");
   EXPECT_EQ(read(file), "a long first content");
-  // Narrowed permissions set before the second write must survive the replacement.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Permissions set before the second write must survive the replacement. A new file never gets
+  // the execute bit from the default mode, so these cannot be the replacement's own.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, kept);
   platform::write_file_atomically(file, "short");
   EXPECT_EQ(read(file), "short");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -70,13 +93,19 @@
 class FileSizeLimit {
  public:
   // Saves the limit and SIGXFSZ handler, ignores the signal so an oversized write fails with an
-  // error instead of ending the process, then lowers only the soft limit.
+  // error instead of ending the process, then lowers only the soft limit. Throws when the limit
+  // cannot be read or lowered, leaving the handler as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
   }
   // Restores the limit and then the handler, undoing the constructor.
   ~FileSizeLimit() {
@@ -92,25 +121,36 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
   const fs::path file = folder / "settings.plist";
   platform::write_file_atomically(file, "old");
+  std::optional<std::string> error;
   {
     // Eight bytes cannot hold the 4096-byte content; the limit lasts only to the end of this
-    // block.
+    // block. Nothing is checked inside it, because the limit would also cut the report of a failed
+    // check when standard output is a file.
     FileSizeLimit limit(8);
-    try {
-      platform::write_file_atomically(file, std::string(4096, 'x'));
-      FAIL() << "the write did not fail";
-    } catch (const rt::RuntimeError& e) {
-      // The error must name the target path.
-      EXPECT_NE(e.message().find(file.string()), std::string::npos) << e.message();
-    }
+    error = write_error(file, std::string(4096, 'x'));
   }
+  EXPECT_TRUE(names_path(error, file));
   // Read after the limit is lifted, so the check itself is not limited.
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  const fs::path file = folder / "new.plist";
+  std::optional<std::string> error;
+  {
+    FileSizeLimit limit(8);
+    error = write_error(file, std::string(4096, 'x'));
+  }
+  EXPECT_TRUE(names_path(error, file));
+  // Neither a partial target nor a temporary file.
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsAnErrorNamingThePath) {
-  EXPECT_THROW(platform::write_file_atomically(folder / "missing" / "file", "x"), rt::RuntimeError);
+  const fs::path file = folder / "missing" / "file";
+  EXPECT_TRUE(names_path(write_error(file, "x"), file));
+  EXPECT_EQ(files_in_folder(), 0u);
 }
 
 }  // namespace
